When the dialogs run through their own procedures, the golden tests skip every text a procedure fills in. They never look at the lines of a list, and they ignore what ShowDialog returns. A picker showing the wrong file name, or an entry field opening blank, would pass unnoticed. These tests should state what each procedure puts into its dialog and check it, along with the result of cancelling. They should also check that choosing an account in the open and delete lists changes the file name, leaves the described layout alone and reports the chosen account.

CheckLiveDialog compares an open dialog with its golden entry, but its last step has a large exception. It moves on to the next control for any list box, and, when allTexts is false, for any control that TextReplacedByProcedure names. The test that runs the program's own procedures passes false, so the texts those procedures are responsible for are the ones nobody compares.

TextReplacedByProcedure knows which controls get a new text, but not which text. For the open and delete lists it names kFileNameId, for the delete verification kAccountListId and kFileNameId, for the statement date 2501, 2502 and kEntryFieldId, and for the other entry dialogs kEntryFieldId. That is a list of places to avoid, although the test itself hands in the names, file names and amounts and so could say what should appear there.

The sample data hides a second weakness. The first sample file is called CHECK1.BLF, and the golden list gives the same text as the template's file name in dialogs 1, 2 and 3. Even if the texts were compared, a procedure that filled nothing would still show the expected file name. The sample accounts therefore need file names that differ from the template's.

A third gap is the result. The loop over the procedures calls ShowDialog and drops what it returns. The declarations of the procedures are clear about it: Cancel ends with 2 unless said otherwise, and the startup dialog ends with 0 for its second button and for Escape. An expected result belongs next to each run.

I replace the flag with a description of what the dialog should contain. A Filling holds texts by control id and the lines of the list box. CheckLiveDialog then has one rule for every caller: a control named in the Filling shows that text, any other control shows the golden text, and a list box holds exactly the given lines. For UntouchedProc the Filling is empty, so the template's texts are compared as before and the lists must now also be empty.

The smaller alternative is to keep TextReplacedByProcedure and compare the filled texts separately in the procedure test. That would leave two descriptions of the same controls, one saying where to look away and one saying what to expect, and they could drift apart. With the Filling, a control is either described by it or held to the golden list, so there is no third state in which nothing is checked.

Each ProcedureRun now carries its parameter, its expected result and its Filling. This also does away with the chain of comparisons that worked out the parameter from the dialog number, including the test run.number <= DeleteAccountDialog, which relied on the order of the dialogs. Everything that differs between two runs stands in one row.

The statement date needs more care, because its two hints depend on the date format in use, and the test does not choose that format. Assuming month, day, year would probably work on most set-ups, but it would tie the test to a setting. Instead, DateFormatShown finds which of the four formats has the example line that the dialog shows, and both expected hints come from that format. If no example matches, it falls back to the first format, and the comparison of the example line then fails as it should.

This still catches a mismatched pair: an example for one format beside a pattern for another fails on the pattern line. It does not prove that the format is the configured one, and I keep that limit in mind rather than claim more. The hint texts come from StatementDateFormatHint and StatementDateExampleHint, which are declared as the source of these two controls.

Take the open dialog as an example. Under the present lines the first file name handed in is CHECK1.BLF, and control kFileNameId is skipped, so the test passes whether the dialog shows CHECK1.BLF, SAMPLE.BLF or nothing. Under the new lines the first file name is HOUSE.BLF, the list must hold Household, Savings and Travel in that order, and any other file name, the template's included, fails. For the ending balance, an entry field that opens blank passes today, while afterwards it must show 0.00.

The account name is the weakest case. Its caller hands in an empty text and the template's field is empty too, so a procedure that did nothing would look the same. I keep the empty text, because that is what the procedure is documented to receive.

Opening a dialog shows only its first state, so the pickers get a test of their own. It selects a line with LB_SETCURSEL and sends LBN_SELCHANGE to the dialog, because LB_SETCURSEL alone does not notify the parent. After each choice the whole golden comparison runs again with the file name of that line. That pins down that the file name follows the selection, and also that the choice moves, restyles or rewrites nothing else the check covers.

The walk visits all three lines and ends on the account that OK should return. With last equal to 0 it chooses lines 1, 2 and 0, so the file name goes from SAVINGS.BLF to TRAVEL.BLF to HOUSE.BLF, and selected must be 1. With last equal to 2 it chooses 0, 1 and 2, and selected must be 3. Three accounts are worth having here, since with two a mix-up between last and second could not be told apart. Both dialog 1 and dialog 3 go through this, because they share AccountPickerProc but have their controls in a different order.

I leave OK in the delete verification out, because it deletes the file at the pending path, which is not a matter for a layout test. SampleAccounts is built afresh for each picker run, so a number written by one dialog cannot satisfy the next expectation. It must not be copied either, since its AccountChoice points into its own arrays, so its copy operations are deleted.

@@ -1,5 +1,6 @@
 // The program's dialog table and the dialogs it really opens, held against the dialogs
-// as they are meant to be (dialog_golden.h).
+// as they are meant to be (dialog_golden.h). Where a dialog's own procedure fills in texts
+// or a list, the test says what they must be.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "dialogs/dialog_procs.h"
 #include "dialogs/dialog_table.h"
 #include "dialogs/show_dialog.h"
+#include "ledger/date_converter.h"
 #include "dialog_golden.h"
 #include "harness.h"
 
@@ -86,23 +88,100 @@
     return id;
 }
 
-// Texts that the program's own procedures put into their dialogs when they open.
-bool TextReplacedByProcedure(int number, int id) {
-    switch (number) {
-        case OpenAccountDialog:
-        case DeleteAccountDialog: return id == kFileNameId;
-        case DeleteVerifyDialog: return id == kAccountListId || id == kFileNameId;
-        case StatementDateDialog: return id == 2501 || id == 2502 || id == kEntryFieldId;
-        case EndingBalanceDialog:
-        case StatementBalanceDialog:
-        case AccountNameDialog: return id == kEntryFieldId;
-        default: return false;
-    }
-}
-
-// Compares an open dialog with its golden entry. allTexts: the dialog was opened by a
-// procedure that changes nothing, so every control still shows the template's text.
-void CheckLiveDialog(HWND dialog, const GoldenDialog& golden, bool allTexts) {
+// What a procedure puts into its dialog: the texts that stand in place of the template's,
+// and the lines of its list box. It is empty for a dialog that nothing fills.
+struct FilledText {
+    int id;
+    std::string text;
+};
+struct Filling {
+    std::vector<FilledText> texts;
+    std::vector<std::string> lines;
+};
+
+// The text filled into a control, or null when the control keeps the template's.
+const std::string* FilledTextOf(const Filling& filling, int id) {
+    for (const FilledText& filled : filling.texts)
+        if (filled.id == id) return &filled.text;
+    return nullptr;
+}
+
+// An entry dialog shows the text its caller hands in.
+Filling EntryFilling(const char* first) { return {{{kEntryFieldId, first}}, {}}; }
+
+std::vector<std::string> ListLines(HWND list) {
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+        lines.emplace_back(text.data());
+    }
+    return lines;
+}
+
+// The hints of the statement-date dialog for one date format: the pattern, then the example.
+std::vector<FilledText> DateHints(int format) {
+    DateConverter converter;
+    converter.SetDateFormat(format);
+    char pattern[256] = "";
+    char example[256] = "";
+    StatementDateFormatHint(converter, pattern, sizeof pattern);
+    StatementDateExampleHint(converter, example, sizeof example);
+    return {{kDateHintPatternId, pattern}, {kDateHintExampleId, example}};
+}
+
+// The date format whose example an open statement-date dialog shows. When it shows none of
+// the four, the first format is returned, and the comparison with its hints fails.
+int DateFormatShown(HWND dialog) {
+    const std::string example = harness::WindowText(GetDlgItem(dialog, kDateHintExampleId));
+    for (int format = DateFormatMonthDayYear; format <= DateFormatYearDayMonth; ++format)
+        if (DateHints(format).back().text == example) return format;
+    return DateFormatMonthDayYear;
+}
+
+// Accounts as the callers of dialogs 1 to 3 hand them in. No text is one of the
+// template's, so a text that was never filled in cannot pass for a filled one.
+constexpr int kSampleCount = 3;
+struct SampleAccounts {
+    char names[kSampleCount][89] = {"Household", "Savings", "Travel"};
+    char fileNames[kSampleCount][256] = {"HOUSE.BLF", "SAVINGS.BLF", "TRAVEL.BLF"};
+    char paths[kSampleCount][772] = {};
+    AccountChoice choice;  // points into the arrays above
+
+    SampleAccounts() {
+        choice.count = kSampleCount;
+        choice.names = names[0];
+        choice.paths = paths[0];
+        choice.fileNames = fileNames[0];
+    }
+    SampleAccounts(const SampleAccounts&) = delete;
+    SampleAccounts& operator=(const SampleAccounts&) = delete;
+
+    // Dialogs 1 and 3 with this line chosen.
+    Filling Listed(int line) const {
+        return {{{kFileNameId, fileNames[line]}}, {names[0], names[1], names[2]}};
+    }
+    // Dialog 2, which shows the first account only.
+    Filling Verified() const {
+        return {{{kAccountListId, names[0]}, {kFileNameId, fileNames[0]}}, {}};
+    }
+};
+
+// Chooses a line of the account list as a click does: the list marks the line and tells
+// the dialog, which LB_SETCURSEL alone does not do.
+void ChooseLine(HWND dialog, int line) {
+    HWND list = GetDlgItem(dialog, kAccountListId);
+    ASSERT_NE(list, nullptr);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), line);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAccountListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Compares an open dialog with its golden entry. filling: what the dialog's procedure has
+// put into it; every control that it does not name still shows the template's text.
+void CheckLiveDialog(HWND dialog, const GoldenDialog& golden, const Filling& filling) {
     EXPECT_EQ(harness::WindowText(dialog), golden.caption);
     RECT client;
     GetClientRect(dialog, &client);
@@ -179,15 +258,23 @@
             EXPECT_EQ(height, PixelsY(control.height)) << "height " << UnitsY(height) << " units";
         }
 
-        if (IsListBox(control) || (!allTexts && TextReplacedByProcedure(golden.number, control.id))) continue;
+        if (IsListBox(control)) {
+            EXPECT_EQ(ListLines(window), filling.lines) << "the list holds other lines";
+            continue;
+        }
         const std::string text = harness::WindowText(window);
+        if (const std::string* filled = FilledTextOf(filling, control.id)) {
+            EXPECT_EQ(text, *filled) << "the procedure fills in this text";
+            continue;
+        }
         if (control.text) EXPECT_EQ(text, control.text);
         else EXPECT_FALSE(text.empty()) << "the About box fills every line";
     }
     EXPECT_EQ(child, nullptr) << "more controls than the table";
 }
 
-// Opens a dialog and changes nothing in it: every text is still the template's.
+// Opens a dialog and changes nothing in it: every text is still the template's, and every
+// list is empty.
 INT_PTR CALLBACK UntouchedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -257,7 +344,7 @@
         bool seen = false;
         answerer_.Expect(IDCANCEL, [&](HWND dialog) {
             seen = true;
-            CheckLiveDialog(dialog, golden, true);
+            CheckLiveDialog(dialog, golden, Filling{});
         });
         EXPECT_EQ(ShowDialog(mainWindow_, golden.number, UntouchedProc, 0), IDCANCEL);
         EXPECT_TRUE(seen);
@@ -265,47 +352,78 @@
 }
 
 // The dialogs run by their own procedures, as the program shows them: the procedures
-// fill some texts, but move and restyle nothing.
+// fill the texts and lists given here, but move and restyle nothing.
 struct ProcedureRun {
     int number;
     DLGPROC procedure;
+    LPARAM parameter;
+    int cancelled;    // what ShowDialog returns after Cancel or Escape
+    Filling filling;  // without the date hints, which depend on the format in use
 };
 
 TEST_F(DialogGoldenTest, DialogsRunByTheirProceduresKeepTheDescribedLayout) {
-    char names[2][89] = {"Household", "Savings"};
-    char fileNames[2][256] = {"CHECK1.BLF", "SAMPLE.BLF"};
-    char paths[2][772] = {};
-    AccountChoice choice;
-    choice.count = 2;
-    choice.names = names[0];
-    choice.paths = paths[0];
-    choice.fileNames = fileNames[0];
+    SampleAccounts accounts;
     char name[kAccountNameStorage] = "";
     char balance[kStatementBalanceStorage] = "0.00";
     char date[kStatementDateStorage] = "12/31/04";
+    const LPARAM choiceParameter = reinterpret_cast<LPARAM>(&accounts.choice);
+    const LPARAM nameParameter = reinterpret_cast<LPARAM>(name);
+    const LPARAM balanceParameter = reinterpret_cast<LPARAM>(balance);
+    const LPARAM dateParameter = reinterpret_cast<LPARAM>(date);
+    // The account lists open with the first account chosen.
     const ProcedureRun runs[] = {
-        {OpenAccountDialog, AccountPickerProc},       {DeleteVerifyDialog, DeleteVerifyProc},
-        {DeleteAccountDialog, AccountPickerProc},     {AccountNameDialog, AccountNameProc},
-        {EndingBalanceDialog, EndingBalanceProc},     {StatementDateDialog, StatementDateProc},
-        {StartupDialog, StartupProc},                 {AboutDialog, AboutProc},
-        {StatementBalanceDialog, StatementBalanceProc}, {NoAccountDialog, NoAccountProc},
+        {OpenAccountDialog, AccountPickerProc, choiceParameter, 2, accounts.Listed(0)},
+        {DeleteVerifyDialog, DeleteVerifyProc, choiceParameter, 2, accounts.Verified()},
+        {DeleteAccountDialog, AccountPickerProc, choiceParameter, 2, accounts.Listed(0)},
+        {AccountNameDialog, AccountNameProc, nameParameter, 2, EntryFilling(name)},
+        {EndingBalanceDialog, EndingBalanceProc, balanceParameter, 2, EntryFilling(balance)},
+        {StatementDateDialog, StatementDateProc, dateParameter, 2, EntryFilling(date)},
+        {StartupDialog, StartupProc, 0, 0, {}},
+        {AboutDialog, AboutProc, 0, 2, {}},
+        {StatementBalanceDialog, StatementBalanceProc, balanceParameter, 2, EntryFilling(balance)},
+        {NoAccountDialog, NoAccountProc, 0, 2, {}},
     };
     for (const ProcedureRun& run : runs) {
         const GoldenDialog& golden = Golden()[static_cast<size_t>(run.number)];
         SCOPED_TRACE(testing::Message() << "dialog " << golden.number << " \"" << golden.caption << "\"");
-        LPARAM parameter = 0;
-        if (run.number <= DeleteAccountDialog) parameter = reinterpret_cast<LPARAM>(&choice);
-        else if (run.number == AccountNameDialog) parameter = reinterpret_cast<LPARAM>(name);
-        else if (run.number == StatementDateDialog) parameter = reinterpret_cast<LPARAM>(date);
-        else if (run.number == EndingBalanceDialog || run.number == StatementBalanceDialog)
-            parameter = reinterpret_cast<LPARAM>(balance);
         bool seen = false;
         answerer_.Expect(IDCANCEL, [&](HWND dialog) {
             seen = true;
-            CheckLiveDialog(dialog, golden, false);
+            Filling filling = run.filling;
+            // Whichever date format is in use, both hints must belong to the same one.
+            if (run.number == StatementDateDialog)
+                for (const FilledText& hint : DateHints(DateFormatShown(dialog))) filling.texts.push_back(hint);
+            CheckLiveDialog(dialog, golden, filling);
         });
-        ShowDialog(mainWindow_, run.number, run.procedure, parameter);
+        EXPECT_EQ(ShowDialog(mainWindow_, run.number, run.procedure, run.parameter), run.cancelled);
         EXPECT_TRUE(seen);
+    }
+}
+
+// Choosing an account in the open and delete lists shows its file name and leaves the rest
+// of the dialog as described; OK then hands back the account chosen last.
+TEST_F(DialogGoldenTest, ChoosingAnAccountChangesTheFileNameAlone) {
+    for (const int number : {OpenAccountDialog, DeleteAccountDialog}) {
+        const GoldenDialog& golden = Golden()[static_cast<size_t>(number)];
+        for (int last = 0; last < kSampleCount; ++last) {
+            SCOPED_TRACE(testing::Message() << "dialog " << number << ", ending on line " << last);
+            SampleAccounts accounts;
+            bool seen = false;
+            answerer_.Expect(IDOK, [&](HWND dialog) {
+                seen = true;
+                // Every line once, the one to be handed back at the end.
+                for (int step = 1; step <= kSampleCount; ++step) {
+                    const int line = (last + step) % kSampleCount;
+                    SCOPED_TRACE(testing::Message() << "line " << line << " chosen");
+                    ChooseLine(dialog, line);
+                    CheckLiveDialog(dialog, golden, accounts.Listed(line));
+                }
+            });
+            const LPARAM parameter = reinterpret_cast<LPARAM>(&accounts.choice);
+            EXPECT_EQ(ShowDialog(mainWindow_, number, AccountPickerProc, parameter), 1);
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(accounts.choice.selected, last + 1) << "the accounts are numbered from 1";
+        }
     }
 }
 
